Content placed by a shell template is always stretched onto the whole screen area the template describes, so a landscape capture in a portrait frame comes out squashed. Only the default placement keeps proportions. Template authors should be able to ask for undistorted content with an optional content_fit key: contain shows all of it centred, cover fills the screen and lets the rest overflow. It must work for rectangle and corner templates, including screens drawn in perspective, where screen_width and screen_height may state the real proportions. Templates without the key must keep their present layout, and an unusable request should fill the screen as now.

layoutFromTemplate receives contentSize, but it uses it only when it falls back to defaultQuad. As soon as a usable template exists, the rectangle branch returns rectangleLayout(*tmpl, renderSize) and the corner branch returns the four scaled corners. Neither result depends on the shape of the content. The four points are where the content's corners go, so content with another aspect ratio than the screen is stretched to fit.

Take a rectangle template of 500×1000 with x 50, y 100, width 400 and height 800, on a 1000×2000 render. The layout is left 100, top 200, right 900, bottom 1800, which is 800 by 1600 pixels. A 2000×1000 capture gets those same corners, so it is shrunk to 0.4 of its own width in one direction and stretched to 1.6 times its own height in the other: the result has an aspect ratio of 0.5 instead of 2. defaultQuad, by contrast, derives one side from the other through cw and ch and keeps the proportions.

Changing the placement for all templates would be wrong. Many templates are probably measured for captures that nearly match the screen, and there a small stretch is better than a thin gap at the edge. So the behaviour has to be requested by the template. I read one optional key, content_fit, with the values contain and cover. When the key is absent, the new step returns the screen layout it was given, before any arithmetic, so such templates get exactly the points they get today.

The fitting belongs in layoutFromTemplate rather than in rectangleLayout. rectangleLayout has no content size, and its signature is declared in a header that other code may rely on. It therefore continues to return the whole screen rectangle, and I say so in a comment above it. Placing the step at both template returns also means that SRUnifiedProcessor::getLayoutForShell and the screenshot pipeline pick it up, since both go through layoutFromTemplate. Any code that calls rectangleLayout directly will not see the fit, which still has to be checked for.

The calculation works in fractions of the screen, u across and v down, both from 0 to 1. The content's aspect ratio divided by the screen's gives one number, ratio. For contain, relatively wide content keeps the full width and spans 1 / ratio of the height, while narrow content keeps the full height and spans ratio of the width. For cover, the two cases swap. Both spans are centred, so the start is (1 - span) / 2, which is negative when the content overflows.

In the example above, ratio is 2000 * 1600 / (1000 * 800), which is 4. With contain, the height span is 0.25 and starts at 0.375, so the content lies from y 800 to y 1200 between x 100 and x 900. That is 800 by 400, the right shape. With cover, the width span is 4 and starts at -1.5, so x runs from -1100 to 2100 while y stays at 200 to 1800. Those points lie outside the canvas, which is intended, because the overflow is what cover gives up.

Corner templates need more care, because they can describe a screen seen at an angle. Interpolating linearly along the edges would be simple but wrong there. The Imaging interface maps content projectively onto its quad, so equal steps on the screen are not equal steps on the canvas. I therefore compute the projective map that takes the unit square to the screen's quad, and put the corners of the fitted part through it. For a parallelogram the perspective terms g and h are zero, so a rectangle goes through the same code without a special case.

A concrete case shows the difference. Let the screen have its left edge from (0, 0) to (0, 400) and its right edge from (200, 100) to (200, 300), with template and render the same size, and let screen_width and screen_height both be 300. Content of 150×300 has ratio 0.5, so contain uses u from 0.25 to 0.75. The projective map puts the left side at x 80, from y 40 to y 360, and the right side at about x 171.4, from about y 85.7 to y 314.3. Linear interpolation would put the sides at x 50 and x 150, which leaves the content off-centre on the screen. Today the content simply fills the whole trapezoid.

That example also shows why the proportions may have to be stated. The quad alone does not reveal the true shape of a foreshortened screen to this code. When screen_width and screen_height are not both positive, I take the mean length of each pair of opposite edges. For a rectangle at any angle this is exact, so rectangle templates need no extra keys. For the trapezoid it gives roughly 224 by 300 instead of a square, which is only an estimate. Reading the two keys through templateNumber keeps the usual rules: a missing key is 0, a numeric string is accepted, and null or an array throws TemplateError. They are read only when content_fit names a known value.

An unusable request has to end somewhere predictable. A content_fit that is neither contain nor cover, including one that is not a string, is reported with debugLog and the content fills the screen. I prefer that to throwing TemplateError, because the corner coordinates are still perfectly good, and the function already treats a missing template_height as a logged fallback. A content size that gives no positive finite ratio also leaves the screen layout as it is, since there is no shape to preserve.

The projective map has its own limits. If the top right, bottom right and bottom left corners lie on one line, the determinant is zero and no map exists. With cover on a steep perspective, the extended part can also reach the horizon. In the trapezoid, g is 1 and h is 0, so content three times as wide as the screen starts at u = -1, where the denominator g * u + h * v + 1 is exactly 0. Points at or beyond that line would be infinite or flipped. The helper returns nullopt in these cases, and the caller logs it and uses the whole screen.

The earlier fallbacks stay ahead of all this. A corner template without a positive template_width or template_height still returns defaultQuad, which keeps the proportions anyway, so content_fit has nothing to add there. The rectangle branch still runs before that size check. What cover looks like outside the screen depends on the shell drawn on top. A sufficiently wide opaque bezel probably hides the overflow, but that is for the template author to judge.

Tests should pin the rectangle example for contain and cover, and the trapezoid with its stated proportions, compared with a small tolerance. They should also check that a template without content_fit gives exactly the same layout as today for differently shaped contents, and that an unknown value does too. A cover request with ratio 3 on the trapezoid should return the trapezoid itself. Finally, a corner template that describes an upright rectangle should give the same fitted result as the equivalent rectangle template, because that shows both branches share one rule.

@@ -4,7 +4,10 @@
  * parses the file. templateForm picks corner or rectangle form by which key is present.
  * layoutFromTemplate scales the template's numbers from the template's size to the render size,
  * and falls back to defaultQuad when there is no template or a corner template has no positive
- * size. Numbers are read through templateNumber, whose TemplateError passes up to the caller
+ * size. The four points are the whole screen the template describes, unless its optional
+ * content_fit key asks for the content's aspect ratio to be kept: fitToScreen then picks the part
+ * of the screen's plane to use. Numbers are read through templateNumber, whose TemplateError
+ * passes up to the caller
  * uncaught.
  */
 #include "compositing/SRShellLayout.h"
@@ -59,6 +62,35 @@
     if (tmpl->find("x")) return TemplateForm::Rectangle;
     return TemplateForm::Absent;
 }
+
+namespace {
+
+// The part of the screen `q` from u0 to u1 across and from v0 to v1 down, in fractions of the
+// screen; values outside 0..1 lie beyond its edges. Follows the projective map that takes the unit
+// square to `q`, as the content itself is mapped. nullopt when there is no such map or a corner of
+// the part lies on or past its horizon.
+std::optional<SRShellLayout> partOfScreen(const SRShellLayout& q, double u0, double v0, double u1, double v1) {
+    const double dx1 = q.rt.x - q.rb.x, dy1 = q.rt.y - q.rb.y;
+    const double dx2 = q.lb.x - q.rb.x, dy2 = q.lb.y - q.rb.y;
+    // Both zero for a parallelogram, which makes g and h zero and the map affine.
+    const double sx = q.lt.x - q.rt.x + q.rb.x - q.lb.x, sy = q.lt.y - q.rt.y + q.rb.y - q.lb.y;
+    const double det = dx1 * dy2 - dx2 * dy1;
+    // !(… > 0) also catches NaN.
+    if (!(std::abs(det) > 0)) return std::nullopt;
+    const double g = (sx * dy2 - dx2 * sy) / det, h = (dx1 * sy - sx * dy1) / det;
+    bool placed = true;
+    auto at = [&](double u, double v) {
+        const double d = g * u + h * v + 1;
+        if (!(d > 0)) placed = false;
+        return Point{((q.rt.x - q.lt.x + g * q.rt.x) * u + (q.lb.x - q.lt.x + h * q.lb.x) * v + q.lt.x) / d,
+                     ((q.rt.y - q.lt.y + g * q.rt.y) * u + (q.lb.y - q.lt.y + h * q.lb.y) * v + q.lt.y) / d};
+    };
+    const SRShellLayout part{at(u0, v0), at(u1, v0), at(u0, v1), at(u1, v1)};
+    if (!placed) return std::nullopt;
+    return part;
+}
+
+}  // namespace
 
 SRShellLayout defaultQuad(Size render, Size content) {
     const double W = render.width, H = render.height, cw = content.width, ch = content.height;
@@ -87,11 +119,52 @@
 
 namespace plinthora {
 
+namespace {
+
+double edgeLength(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Where the content goes on the template's `screen`. Without content_fit it is stretched over the
+// whole screen. "contain" shows all of it, centred; "cover" fills the screen, and what does not fit
+// overflows evenly on both sides. A request that cannot be met stretches as well.
+SRShellLayout fitToScreen(const Value& tmpl, const SRShellLayout& screen, Size content) {
+    const Value* fit = tmpl.find("content_fit");
+    if (!fit) return screen;
+    const bool contain = fit->isString() && fit->asString() == "contain";
+    const bool cover = fit->isString() && fit->asString() == "cover";
+    if (!contain && !cover) {
+        debugLog("shell template's content_fit is neither contain nor cover; filling the screen");
+        return screen;
+    }
+    // The screen's true proportions, which a perspective view does not show.
+    double sw = templateNumber(tmpl, "screen_width"), sh = templateNumber(tmpl, "screen_height");
+    if (!(sw > 0) || !(sh > 0)) {
+        // Exact for a rectangle at any angle, an estimate for a screen in perspective.
+        sw = (edgeLength(screen.lt, screen.rt) + edgeLength(screen.lb, screen.rb)) / 2;
+        sh = (edgeLength(screen.lt, screen.lb) + edgeLength(screen.rt, screen.rb)) / 2;
+    }
+    // Above 1 the content is wider in shape than the screen.
+    const double ratio = (content.width * sh) / (content.height * sw);
+    if (!(ratio > 0) || !std::isfinite(ratio)) return screen;
+    // Example: 2000×1000 content on an 800×1600 screen has ratio 4. "contain" takes the full width
+    // and a quarter of the height, "cover" the full height and four times the width.
+    const bool fullWidth = contain == (ratio >= 1);
+    const double spanU = fullWidth ? 1 : ratio, spanV = fullWidth ? 1 / ratio : 1;
+    const double u = (1 - spanU) / 2, v = (1 - spanV) / 2;
+    const auto part = partOfScreen(screen, u, v, u + spanU, v + spanV);
+    if (!part) debugLog("shell template's screen cannot take its content_fit; filling the screen");
+    return part.value_or(screen);
+}
+
+}  // namespace
+
 SRShellLayout layoutFromTemplate(const std::optional<Value>& tmpl, Size renderSize, Size contentSize) {
     if (!tmpl) return defaultQuad(renderSize, contentSize);
     // Rectangle form is chosen before the size check because it has its own fallback for a missing
     // size.
-    if (templateForm(tmpl) == TemplateForm::Rectangle) return rectangleLayout(*tmpl, renderSize);
+    if (templateForm(tmpl) == TemplateForm::Rectangle)
+        return fitToScreen(*tmpl, rectangleLayout(*tmpl, renderSize), contentSize);
     const double tw = templateNumber(*tmpl, "template_width");
     // !(tw > 0) also catches NaN.
     if (!(tw > 0)) return defaultQuad(renderSize, contentSize);
@@ -108,10 +181,13 @@
         return Point{sx * static_cast<double>(templateNumber(*tmpl, kx)),
                      sy * static_cast<double>(templateNumber(*tmpl, ky))};
     };
-    return {corner("left_top_x", "left_top_y"), corner("right_top_x", "right_top_y"),
-            corner("left_bottom_x", "left_bottom_y"), corner("right_bottom_x", "right_bottom_y")};
-}
-
+    const SRShellLayout screen{corner("left_top_x", "left_top_y"), corner("right_top_x", "right_top_y"),
+                               corner("left_bottom_x", "left_bottom_y"), corner("right_bottom_x", "right_bottom_y")};
+    return fitToScreen(*tmpl, screen, contentSize);
+}
+
+// Gives the whole screen rectangle: content_fit depends on the content's size, so
+// layoutFromTemplate applies it afterwards.
 SRShellLayout rectangleLayout(const Value& tmpl, Size renderSize) {
     double tw = templateNumber(tmpl, "template_width"), th = templateNumber(tmpl, "template_height");
     // A rectangle is usually measured on the shell itself, and a frame's
